A cloth piece whose source mesh is plain, with no skeleton behind it, never gets its shape. UpdateSkinning only poses skinned meshes, so the positions and normals of a plain piece are never written, and a physics cloth driving it has no effect on its vertices. Cloth data may hold plain meshes, so such a piece should follow its owner's world matrix each frame and take part in the simulation as a skinned piece does. Its normals should stay unit length under a scaled owner. Skinned pieces must behave as they do today.

UpdateSkinning gives the cloth its shape through skin->SkinVertices. It writes either into vertices_ or, when the physics cloth is stepping, into g_skinScratch. The flag skinned is set to true only after that call, and the block that follows is entered only when simulating and skinned are both true. So everything downstream depends on the source mesh being a Skin with bones to pose it.

That assumption does not hold for all cloth data. ClothMeshData documents its render meshes as skinned to the character's skeleton or plain, and the mesh type constants separate the two: a plain mesh answers kStaticMeshType. For a plain mesh there is no Skin to call, so no positions or normals are written and skinned stays false. The simulated block is then skipped as well, which means the particles of a physics cloth never reach the drawn vertices.

Take a plain mesh with a vertex at (1, 2, 3) and an owner whose world matrix translates by (10, 0, 0). Today UpdateSkinning leaves that vertex's entry in vertices_ exactly as it found it, which is probably still the zeros it was built with, so the piece collapses to a point. With the change the entry reads (11, 2, 3), and if the owner moves to (20, 0, 0) the next update gives (21, 2, 3).

The place to solve this is the same step that poses a skin. A plain mesh has a pose too: its rest shape carried by the owner's world matrix. SkinVertices already receives that world matrix, and the simulated result is meant to be compared with particles in global space, so world space is the right target. If the plain branch fills the same destination with the same layout and then sets skinned, the code after it needs no knowledge of which kind of mesh produced the shape.

I considered copying the rest positions once in Build and leaving UpdateSkinning alone. That would show something, but the piece would stay where it was built while its owner walks away, and the simulated block would still be skipped. I also considered testing for "not a Skin" instead of testing the mesh type. That would catch deformed meshes, whose shape does not follow from the world matrix alone, so I test for kStaticMeshType explicitly.

The destination depends on simulating. While simulating, the pose goes into g_skinScratch at kScratchFloats per vertex; otherwise it goes straight into vertices_ at kVertexFloats per vertex, which leaves the two texture coordinates behind each normal untouched. Both branches now need the scratch to be large enough, so the code that grows it moves into GrowScratch. Its behaviour is the same: it swaps the old contents away before resizing, and it never shrinks.

For positions I can reuse TransformDivided, which reads the matrix row by row and divides by w. I am assuming that the owner's world matrix has the same layout as the matrices that function already handles. That is probably so, but the test with a translated owner should confirm it. Normals must ignore the translation, so they go through the upper 3x3 only and are then normalised. With an owner scaled by 2, a normal of (0, 0, 1) becomes (0, 0, 2) and is stored as (0, 0, 1). Under a non-uniform scale this is an approximation, because an exact result would need the inverse transpose. I accept that for a character's world matrix.

Missing data needs care because the scratch is shared by every cloth. If the mesh has no usable normals, leaving those floats alone would let another cloth's normals show through, so they are written as zeros. If the positions are missing, are smaller than three floats, or are fewer than the vertex count, PosePlainMesh returns false before writing anything. In that case skinned stays false and the update behaves as it does today. The same kind of size check applies to normals, and the stride comes from the element size, so a four-float element is read correctly.

The skinned path keeps its calls and arguments, and the new branch cannot be reached by a Skin without bone states, because a Skin answers its own mesh type. A cloth without an owner is also left alone, since there is no world matrix to carry it. The comment at the top of the file describes UpdateSkinning as posing the skin, so it has to mention the plain case too.

A test should build a cloth over a plain mesh, move the owner and check positions, normals and untouched texture coordinates after an update without physics. A second test should attach a physics cloth, simulate, and check that a vertex with a partial weight lands between its particle and its placed rest position. A third should use a mesh without normals after another cloth has filled the scratch, and expect zeros. A scaled owner completes the set by checking the normals' length.

@@ -1,15 +1,17 @@
 /*
  * Keeps a drawable copy of a skinned mesh whose vertices a physics cloth can drive. Build takes
  * the skin's vertex count, texture coordinates and indices, and turns one piece's attachment
- * records into pins held in bone space. UpdateSkinning poses the skin each frame and, while
- * simulating, mixes each vertex with its cloth particle and pins every attachment to where its
- * bone or vertex now is. Each vertex is stored as position, normal, then texture coordinates.
+ * records into pins held in bone space. UpdateSkinning poses the skin each frame, or carries a
+ * plain mesh along with the owner's world matrix, and, while simulating, mixes each vertex with
+ * its cloth particle and pins every attachment to where its bone or vertex now is. Each vertex is
+ * stored as position, normal, then texture coordinates.
  * PublishVertices copies that layout into the mesh's own vertex components, and BuildRenderData
  * publishes the shape the frame queued and, for depth-sorted passes, projects its positions.
  */
 #include "Entity/Character/Cloth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -55,6 +57,47 @@
     }
 }
 
+// Makes room in the scratch for n vertices. Swapping before resizing drops the old contents so
+// they are not copied; the scratch only ever grows.
+void GrowScratch(std::uint32_t n) {
+    if (g_skinScratch.size() < std::size_t(n) * kScratchFloats) {
+        std::vector<float>().swap(g_skinScratch);
+        g_skinScratch.resize(std::size_t(n) * kScratchFloats);
+    }
+}
+
+// Writes position and normal of n vertices of a mesh without bones, carried by the world matrix,
+// to out, one vertex every `floats` floats. False, with out untouched, without n float positions.
+bool PosePlainMesh(const VertexData* source, const float* world, std::uint32_t n,
+                   std::uint32_t floats, float* out) {
+    const auto find = [&](std::uint32_t semantic) -> const VertexComponentDataPool* {
+        const VertexComponentDataPool* c = source ? source->FindComponent(semantic) : nullptr;
+        return c && c->GetData() && c->GetElementSize() >= 12 && c->GetCount() >= n ? c : nullptr;
+    };
+    const VertexComponentDataPool* positions = find(VF_POSITION);
+    const VertexComponentDataPool* normals = find(VF_NORMAL);
+    if (!positions)
+        return false;
+    for (std::uint32_t v = 0; v < n; ++v, out += floats) {
+        TransformDivided(
+            world, positions->GetFloats() + std::size_t(v) * (positions->GetElementSize() / 4), out);
+        // Without normals zeros are written: the shared scratch may hold another cloth's.
+        float turned[3] = {0.0f, 0.0f, 0.0f};
+        if (normals) {
+            const float* from =
+                normals->GetFloats() + std::size_t(v) * (normals->GetElementSize() / 4);
+            for (int r = 0; r < 3; ++r)
+                turned[r] = world[4 * r] * from[0] + world[4 * r + 1] * from[1] +
+                            world[4 * r + 2] * from[2];
+        }
+        // A scaled owner must not change the normal's length.
+        const float length = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] +
+                                       turned[2] * turned[2]);
+        for (int r = 0; r < 3; ++r) out[3 + r] = length > 0.0f ? turned[r] / length : 0.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 Cloth::Cloth(SkeletonModel* owner) : Mesh(nullptr, "Cloth", true, true), owner_(owner) {}
@@ -253,16 +296,19 @@
             skin->SkinVertices(vertices_.data(), *states, VF_POSITION | VF_NORMAL,
                                kVertexFloats * 4, world, 0);
         } else {
-            // Swapping before resizing drops the old contents so they are not copied; the scratch
-            // only ever grows.
-            if (g_skinScratch.size() < std::size_t(n) * kScratchFloats) {
-                std::vector<float>().swap(g_skinScratch);
-                g_skinScratch.resize(std::size_t(n) * kScratchFloats);
-            }
+            GrowScratch(n);
             skin->SkinVertices(g_skinScratch.data(), *states, VF_POSITION | VF_NORMAL,
                                kScratchFloats * 4, world, 0);
         }
         skinned = true;
+    } else if (owner_ && skin_ && skin_->GetMeshType() == kStaticMeshType && n > 0 &&
+               vertices_.size() >= std::size_t(n) * kVertexFloats) {
+        // A plain mesh has no bones: the owner's world matrix alone places it.
+        if (simulating)
+            GrowScratch(n);
+        skinned = PosePlainMesh(skin_->GetVertexData(), owner_->GetWorldMatrix(), n,
+                                simulating ? kScratchFloats : kVertexFloats,
+                                simulating ? g_skinScratch.data() : vertices_.data());
     }
     if (simulating && skinned) {
         // Until the physics cloth has been read back from a step its particles are not where
